The tests for the server command check which list entry is selected and which host is looked up, but not which port the client then goes to. A repeated host can also hide a lookup that never started, because the earlier name is still there. Please make the tests follow a command through to the host and port it connects to, also after the question is answered Yes. They should show that refused or useless addresses leave the server list alone, and cover port 65535, port 65536, a known host without a port, and a listed server chosen while connected.

The server command selects or adds an entry, and the client then has to go to that entry's host and port. The present checks cover the first half well, but they stop at `irc.socket.resolvedHost`. The port is only read back from the configuration tree, as in `server.3.port`, and never from the socket. A client that selects the right entry and then connects to the wrong port satisfies all of these checks, so I want the tests to go one step further.

There is a second weakness in the table test. The first three cases all expect the host `irc.example.net`, and `resolvedHost` keeps its text between rounds, because the loop resets the entry and the link but not the recorded host. In the second and third rounds, a command that starts no lookup at all leaves the name from the round before, and the comparison still succeeds. The check on the host therefore proves something only in the first round and in the last one, where the name differs.

The third case shows both problems. The line asks for port 6670, the selected entry becomes 1, and `resolvedHost` is compared with `irc.example.net`. Under the present lines that text may just as well come from the second case, and 6670 is not compared with anything. Under the new lines the recorded host is empty and the recorded port is 0 before the command runs. Afterwards the host must be `irc.example.net` again, and the port handed to the socket must be 6670.

The connection already offers what I need. The command starts the lookup, and `onHostResolved` is the public call that the end of a lookup leads to. It makes the socket connect, and the test socket records the port in `connectedPort`. So `expectConnectsTo` compares the host, reports the lookup as finished and compares the port. No real network is involved, and the helper stops before registration, which has no bearing on which server was chosen.

I considered `irc.runQueue()` instead, which plays the main window's queue in order. It would also carry the link through its connect event and send the registration lines. That is more than these checks need, and a failure in that later part would show up here as a fault of the server command. Calling `onHostResolved` directly keeps the cause of a failure close to the command. For the posted connect command I call `connect()` on the connection, which returns true when a lookup was started.

Several tests need these steps, so `ServerCommand` becomes a small class derived from `CommandFixture` instead of an alias for it. The test names stay the same, and everything in `CommandFixture` remains reachable. The class holds four helpers: `addEntry`, `entryCount`, `forgetTarget` and `expectConnectsTo`. I prefer this to extending `CommandFixture` itself, because the server list is the concern of these tests, while that fixture serves commands in general.

`entryCount` sharpens the meaning of selecting versus adding. At present the cases for entry 0 check that 0 is selected, but a stray entry added beside it would pass unnoticed. With the expected count in the table, a match must leave one entry, and a new address must leave two. The same count confirms in the twin test that three entries are still three. In the overwrite test, the premise that the count is 2 becomes an assertion instead of only a comment.

The table gains two cases. Port 65535 is the highest valid port, and it has to add an entry and be connected to. The known host without a port is the more interesting one. Entry 0 has that host with port 6669, while a port left out means 6667, so the command must not fall back on entry 0. It must add entry 1 and connect to 6667. Both cases stand before the last one, because the checks after the loop read the entry that the last round leaves behind.

The list of useless addresses has a matching gap at its upper end. It tries 70000, which is well above the limit, so a bound that is slightly too high would go unnoticed. I add 65536, the first value above the limit that the comment states. Together with the accepted 65535, this pins the bound from both sides. For every line in that loop I also require that no lookup started, that the selection is still entry 0 and that the list still has one entry. The client is never connected there, so the recorded host must remain empty throughout.

The overwrite test says in a comment that the gap at 1 is not filled, but only the selected number 3 supports that. I add a direct check that `server.1` does not exist. I also check that entry 2 keeps its port as well as its address, and that entry 3 has the new address. Finally, the client must go to port 7000, so the new entry is really the one that is used.

While connected, the answer No has to prevent every further step. The present lines check the selection, the missing entry and the open link. I add that no new lookup starts and that no connect command is posted. After Yes, the present lines check that one connect command is posted, but not where it leads. The recorded host must still be empty at that moment, since the connection is made later. Then I carry the command out and expect `irc.other.net` with port 7000.

The question is so far tried only with an address that has to be added. A listed server takes the other path through the command, so a question tied to adding an entry would be missed. A new test puts `twin.example.net` with port 7000 at number 1 and connects to entry 0 first. No must leave 0 selected and the link up. Yes must select 1, keep the list at two entries and lead to port 7000. That port differs from the 6669 of entry 0, so an old value cannot pass for it.

The forced entry test gets the same completion. It compares only the host today, and with the port included it must show 6667, the default for a port left out, and 1 as the selected entry. I do not check what becomes of `volatile.forceserver` itself, because the test is about where the client goes, and how the command sets the key aside is its own affair. All existing checks stay, either as they are or inside `expectConnectsTo`. What the new checks expect of the program follows from its documented behaviour, but the whole suite still has to be run to confirm it.

@@ -9,23 +9,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using ServerCommand = CommandFixture;
 
-// One way to write the command, with the entry that should be selected and the host that should be
-// looked up afterwards.
+class ServerCommand : public CommandFixture {
+protected:
+    // Puts an entry with this number into the server list.
+    void addEntry(int number, std::string_view host, std::string_view port) {
+        const std::string entry = "server." + std::to_string(number);
+        tree.at(entry + ".addr").setValue(host);
+        tree.at(entry + ".port").setValue(port);
+    }
+    size_t entryCount() { return tree.at("server").count(); }
+    // The socket keeps the last host and port it was given. Forgotten before a command, they can
+    // only come from that command afterwards.
+    void forgetTarget() {
+        irc.socket.resolvedHost.clear();
+        irc.socket.connectedPort = 0;
+    }
+    // The lookup started is for this host, and its end leads to a connect to this port.
+    void expectConnectsTo(const std::string& host, int port) {
+        EXPECT_EQ(irc.socket.resolvedHost, host);
+        irc.connection->onHostResolved();
+        EXPECT_EQ(irc.socket.connectedPort, port);
+    }
+};
+
+// One way to write the command, with the entry that should be selected, the host and port that
+// should be connected to and the length of the list afterwards.
 struct ServerCase {
     const char* description;
     std::string line;
     int selected;            // `server` afterwards
     std::string host;        // the lookup started
+    int port;                // the connect after the lookup
+    size_t entries;          // in the list, entry 0 included
 };
 
 TEST_F(ServerCommand, SelectsTheMatchingEntryOrAppendsOne) {
     const ServerCase cases[] = {
-        {"host and port of entry 0, any letter case", "/!server IRC.Example.NET:6669", 0, "irc.example.net"},
-        {"a space before the port", "/server irc.example.net 6669", 0, "irc.example.net"},
-        {"another port adds an entry", "/!server irc.example.net:6670", 1, "irc.example.net"},
-        {"no port is 6667", "/!server irc.other.net", 1, "irc.other.net"},
+        {"host and port of entry 0, any letter case", "/!server IRC.Example.NET:6669", 0, "irc.example.net", 6669, 1},
+        {"a space before the port", "/server irc.example.net 6669", 0, "irc.example.net", 6669, 1},
+        {"another port adds an entry", "/!server irc.example.net:6670", 1, "irc.example.net", 6670, 2},
+        {"the highest port", "/!server irc.example.net:65535", 1, "irc.example.net", 65535, 2},
+        {"no port is not the port of entry 0", "/!server irc.example.net", 1, "irc.example.net", 6667, 2},
+        {"no port is 6667", "/!server irc.other.net", 1, "irc.other.net", 6667, 2},
     };
     for (const ServerCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -34,10 +60,12 @@
         // connecting.
         tree.at("server").removeChild("1");
         if (irc.connection->connected()) irc.connection->disconnect();
+        forgetTarget();
         run(c.line);
         EXPECT_EQ(tree.at("server").intValue(), c.selected);
         // The name looked up is written as in the entry, not as typed in capitals.
-        EXPECT_EQ(irc.socket.resolvedHost, c.host);
+        expectConnectsTo(c.host, c.port);
+        EXPECT_EQ(entryCount(), c.entries);
         EXPECT_TRUE(boxes.shown.empty());
     }
     // The last case's entry is still there, since the removal stands at the start of a round. It
@@ -52,30 +80,33 @@
 TEST_F(ServerCommand, TheLowestNumberedMatchIsSelected) {
     // Two entries with the same host and port, both a match, so the search has to go upwards and
     // stop at the first.
-    for (int i : {1, 2}) {
-        tree.at("server." + std::to_string(i) + ".addr").setValue("twin.example.net");
-        tree.at("server." + std::to_string(i) + ".port").setValue("6669");
-    }
+    for (int i : {1, 2}) addEntry(i, "twin.example.net", "6669");
     run("/!server twin.example.net:6669");
+    EXPECT_EQ(entryCount(), 3u);
     EXPECT_EQ(tree.value("server"), "1");
 }
 
 TEST_F(ServerCommand, ANewEntryNeverOverwritesAnother) {
     // Entries 0 and 2: the count is 2, but entry 2 is taken.
-    tree.at("server.2.addr").setValue("kept.example.net");
-    tree.at("server.2.port").setValue("6667");
+    addEntry(2, "kept.example.net", "6667");
+    ASSERT_EQ(entryCount(), 2u);
     run("/!server new.example.net:7000");
     // The search for a number begins at the count, 2, and goes on to 3 because 2 is in use. The
     // gap at 1 is not filled.
     EXPECT_EQ(tree.value("server"), "3");
+    EXPECT_EQ(tree.find("server.1"), nullptr);
     EXPECT_EQ(tree.value("server.2.addr"), "kept.example.net");
+    EXPECT_EQ(tree.value("server.2.port"), "6667");
+    EXPECT_EQ(tree.value("server.3.addr"), "new.example.net");
     EXPECT_EQ(tree.value("server.3.port"), "7000");
+    expectConnectsTo("new.example.net", 7000);
 }
 
 TEST_F(ServerCommand, NoServerOpensTheConnectionPage) {
     // A port of 0, one that is not a number and one above 65535 make the whole address useless;
     // the default port is not put in their place.
-    for (const char* line : {"/!server", "/server", "/!server host:0", "/!server host:x", "/!server host:70000"}) {
+    for (const char* line : {"/!server", "/server", "/!server host:0", "/!server host:x", "/!server host:65536",
+                             "/!server host:70000"}) {
         SCOPED_TRACE(line);
         forget();
         run(line);
@@ -83,12 +114,17 @@
         EXPECT_EQ(mainWindow.commands[0].number, 16387);
         // The dialog is run with the same page number as the command sent to the main window.
         EXPECT_EQ(prompts.runs, (std::vector<MemoryPrompts::Run>{{8210, 16387}}));
+        // No lookup was started, and the list and its selection are as before.
+        EXPECT_TRUE(irc.socket.resolvedHost.empty());
+        EXPECT_EQ(tree.at("server").intValue(), 0);
+        EXPECT_EQ(entryCount(), 1u);
         EXPECT_FALSE(irc.connection->connected());
     }
 }
 
 TEST_F(ServerCommand, WhileConnectedItAsksFirst) {
     irc.registerAs("me");
+    forgetTarget();
     forget();
     // The answer No must leave everything as it was: the selection stays, the list gets no new
     // entry and the link stays up. The question therefore has to come before the list is changed.
@@ -100,6 +136,8 @@
     EXPECT_EQ(boxes.shown[0].style, 4u);
     EXPECT_EQ(tree.value("server"), "0");
     EXPECT_EQ(tree.find("server.1"), nullptr);
+    EXPECT_TRUE(irc.socket.resolvedHost.empty());
+    EXPECT_EQ(irc.host.connectCommands, 0);
     EXPECT_TRUE(irc.connection->connected());
 
     boxes.answer = 6;   // Yes: the old connection closes, the new one follows
@@ -109,6 +147,29 @@
     // The new connection is asked for through the host and not made at once, so the client is
     // between two links at this point.
     EXPECT_EQ(irc.host.connectCommands, 1);
+    EXPECT_TRUE(irc.socket.resolvedHost.empty());
+    // The posted command carried out: it goes to the new entry.
+    EXPECT_TRUE(irc.connection->connect());
+    expectConnectsTo("irc.other.net", 7000);
+}
+
+TEST_F(ServerCommand, WhileConnectedAListedEntryIsAskedAboutToo) {
+    // Nothing has to be added for this address, but the link is at stake all the same.
+    addEntry(1, "twin.example.net", "7000");
+    irc.registerAs("me");
+    forget();
+    boxes.answer = 7;   // No
+    run("/!server twin.example.net:7000");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(tree.value("server"), "0");
+    EXPECT_TRUE(irc.connection->connected());
+
+    boxes.answer = 6;   // Yes
+    run("/!server twin.example.net:7000");
+    EXPECT_EQ(tree.value("server"), "1");
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_TRUE(irc.connection->connect());
+    expectConnectsTo("twin.example.net", 7000);
 }
 
 TEST_F(ServerCommand, AnAddressWaitingFromTheCommandLineGivesWay) {
@@ -116,7 +177,8 @@
     // the client to entry 0 although the command had just selected another server.
     tree.at("volatile.forceserver").setValue("0");
     run("/!server irc.other.net");
-    EXPECT_EQ(irc.socket.resolvedHost, "irc.other.net");
+    EXPECT_EQ(tree.value("server"), "1");
+    expectConnectsTo("irc.other.net", 6667);
 }
 
 }  // namespace
